Some of the RealPorts harness tests say too little when they fail. If the event for a pairing request never arrives, or the retried history query never succeeds, the report holds little more than a false condition. In the test that sends many pairing requests while nobody reads the output, a failure names the request or its id, but does not tell whether the harness crashed or is stuck. Failures at these points should show the harness's state and its recent output, and the many-requests test should identify the request concerned. What the tests accept must stay the same.

These tests watch a separate process, so a failed check usually means that something did not come out of that process. The assertions mostly report only the symptom. `ASSERT_TRUE(shown.has_value())` prints that an optional is empty, and the history query check prints that `loopback::eventually` returned false. Neither tells a harness that died from one that is alive but silent, nor from one that answered with an error.

The information already exists in the test process. `loopback::Harness` stores the raw text of every line it reads in the public `lines_`, including the lines that `next_matching` passes over. It can also say whether the child was started and whether it has ended. I therefore want one function beside `is_event` that turns this into text, and I stream its result into the assertions where the cause is hardest to guess. Printing `skipped` instead would be weaker, because it leaves out the lines that a wait did match, such as the answers to commands.

The history query is the clearest case. The lambda drops each answer as soon as it turns out not to be a success with a `rows` array. Suppose the store refuses every time: today the report is only that the condition was false, and the refusal text is lost. With the new message, the last lines read are quoted, and after a run of retries these are most likely the refusals themselves. I considered keeping the last answer in a variable outside the lambda, but that would solve this one check only and would say nothing about a harness that stopped answering.

The output has to be bounded, because a retry loop can read hundreds of lines and a settings answer can be long. I quote at most 8 lines and cut each to at most 240 bytes, with "..." after a line that was cut. Cutting goes through `kit::text::cut_bytes`, which ends on a character boundary, so a multi-byte character is not split. Lines are numbered from 1 in the order they were read. With 12 lines read, numbers 5 to 12 appear; with 3 lines read, numbers 1 to 3 appear. The total is always given, so the reader can tell that earlier lines were left out.

The process state needs some care. `has_exited()` returns false for a child that could not be started, so I ask `running()` first; otherwise such a harness would be described as still running. Once the child has ended, `wait_exit()` returns the stored status at once. It also closes the harness's input, which does no harm when no process is left to read it. A harness killed by signal 11 then reads as status 139. One limit remains: a child that has closed its output but has not quite ended may still be called running for that moment.

The test with 300 pairing requests gains most from the state. If request 57 gets no reply today, the message is "request 57 was not answered", which fits both a crash and a harness blocked on its full output pipe. With the state added, the first case shows an exit status and the second shows a harness that still runs. A reply with a status other than 200 should also carry the request number and the reply body, since the body probably holds the server's reason.

The loop that reads the events back has a different weakness: its messages use only the pairing id, which is random and says nothing about position. If one event were lost, every later id comparison would be off by one and would fail without showing where the trouble began. Looping by index lets both checks name the request number, counted from 0 as in the sending loop, so the first failure points at the lost event.

No condition changes, and the order of reads and commands stays as it is. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls the new function, and its call to `wait_exit()` cannot disturb a healthy harness. No separate test seems worthwhile for text that appears only on failure; the existing cases still have to pass unchanged.

@@ -21,6 +21,30 @@
 // no such field.
 bool is_event(const Ordered& line, std::string_view name) {
     return line.is_object() && line.contains("event") && line["event"] == name;
+}
+
+// How many lines of the harness's output a failure message quotes, and the length each is cut to.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownBytes = 240;
+
+// What a failed check says about the harness: its state, how many lines have been read from it, and
+// the last of them, numbered from 1 in the order they were read.
+std::string transcript(loopback::Harness& harness) {
+    std::string out = "harness still running";
+    if (!harness.running()) {
+        out = "harness was not started";
+    } else if (harness.has_exited()) {
+        // The process has ended, so this returns its kept status at once (128 + signal when killed).
+        out = "harness exited with status " + std::to_string(harness.wait_exit());
+    }
+    const auto& lines = harness.lines_;
+    out += ", lines read: " + std::to_string(lines.size());
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + kit::text::cut_bytes(lines[i], kShownBytes);
+        if (lines[i].size() > kShownBytes) out += "...";
+    }
+    return out;
 }
 
 TEST(HarnessRealPorts, PairsThroughHttpAndTheDispatcher) {
@@ -54,7 +78,7 @@
     ASSERT_EQ(pair->status, 200);
     const std::string id = pair->json()["pairingId"];
     auto shown = harness.next_matching([](const Ordered& l) { return is_event(l, "runtime-status"); });
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << "no runtime-status event for pairing " << id << "\n" << transcript(harness);
     EXPECT_EQ((*shown)["payload"]["pendingPairing"]["id"], id);
     EXPECT_EQ((*shown)["payload"]["pendingPairing"]["name"], "Chrome helper");
     EXPECT_EQ((*shown)["payload"]["pendingPairing"]["origin"], kExt);
@@ -136,7 +160,8 @@
     EXPECT_TRUE(loopback::eventually([&] {
         auto answer = harness.command("query_report_matches", once);
         return answer && (*answer)["ok"] == true && (*answer)["value"]["rows"].is_array();
-    }));
+    })) << "query_report_matches did not return rows in time\n"
+        << transcript(harness);
     ASSERT_TRUE(harness.send_line(R"({"cmd":"get_config","cmd":"regenerate_token"})"));
     auto line = harness.next_matching([](const Ordered& l) { return l.is_object() && l.contains("ok"); });
     ASSERT_TRUE(line.has_value());
@@ -209,15 +234,15 @@
         auto reply = loopback::exchange(port, pair);
         // Each request must get its answer even though the events it caused have not been read
         // yet.
-        ASSERT_TRUE(reply.has_value()) << "request " << i << " was not answered";
-        ASSERT_EQ(reply->status, 200);
+        ASSERT_TRUE(reply.has_value()) << "request " << i << " was not answered\n" << transcript(harness);
+        ASSERT_EQ(reply->status, 200) << "request " << i << ": " << reply->body;
         ids.push_back(reply->json()["pairingId"]);
     }
     // Nothing was lost: every event follows, in order, once the output is read.
-    for (const std::string& id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         auto event = harness.next_matching([](const Ordered& l) { return is_event(l, "runtime-status"); });
-        ASSERT_TRUE(event.has_value()) << "no event for " << id;
-        EXPECT_EQ((*event)["payload"]["pendingPairing"]["id"], id);
+        ASSERT_TRUE(event.has_value()) << "no event for request " << i << " (" << ids[i] << ")\n" << transcript(harness);
+        EXPECT_EQ((*event)["payload"]["pendingPairing"]["id"], ids[i]) << "event for request " << i;
     }
     auto answer = harness.command("get_config");
     ASSERT_TRUE(answer && (*answer)["ok"] == true);
